The bookseller setting is a host, yet a plain host name such as shop.example is refused as no web site because it lacks a scheme. Title and author searches should accept a dotted host name, optionally with a port, and open it over https, so that users need not type the scheme.

siteOf parses the configured bookseller host with QUrl in StrictMode and returns an empty QByteArray unless isDownloadableUrl accepts the result. That check needs an http or https scheme and a host. A bare name has neither: QUrl reads shop.example as a relative address whose path is the whole text. With a port it is no better, because in shop.example:8080 the part before the colon is taken as the scheme. The preference that the book form passes in is called booksellerHost, so a bare host name is a natural thing to type there.

I want to complete the text before it is parsed and leave the existing checks in siteOf to judge the result. QUrl::fromUserInput would also guess a scheme, but it guesses more broadly than I want and would loosen the strict parsing. Putting https in front of anything without "://" is also too generous, since a single stray word would become a site. A narrow pattern is safer: ASCII labels joined by at least one full stop, then an optional port and an optional closing slash. I choose https because nothing in a bare name asks for the unencrypted scheme.

With the present lines, shop.example gives an empty result. With the new ones it is parsed as https://shop.example and passes the condition, and shop.example:8080 keeps its port. An address that already starts with http:// does not match the pattern, because its colon is not followed by digits, so it is parsed exactly as configured. A port such as 99999 fits the pattern, but QUrl rejects it and the result stays empty.

A bare name with a path must remain refused, and an existing test pins that for shop.example/x: the pattern does not match it, so it reaches QUrl without a scheme as before. Host names with non-ASCII letters still need their scheme typed. New tests should cover the bare name, the port and the closing slash for both searches, plus a single word that is still refused.

@@ -17,6 +17,18 @@
 // The fixed session part of the bookseller's search addresses.
 constexpr const char* SearchPath = "/exec/obidos/search-handle-url/417-3862059-1630478";
 
+// Reads a bare host name ("shop.example", "shop.example:8080", "shop.example/") as an https site.
+// The name needs a full stop, so that a stray word is not taken for a site. Any other text comes
+// back as configured.
+QString withScheme(const QString& host)
+{
+    static const QRegularExpression bareHost(
+        u"^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:[0-9]{1,5})?/?$"_s);
+    if (!bareHost.match(host).hasMatch())
+        return host;
+    return u"https://"_s + host;
+}
+
 // Expects bytes that are already encoded and does not encode them again. `shown` is the typed
 // text, used only in the refusal.
 Link fromEncoded(const QByteArray& encoded, const QString& shown)
@@ -27,10 +39,11 @@
     return link;
 }
 
-// The bookseller's site without a path; empty when the host is no web site.
+// The bookseller's site without a path; empty when the host is no web site. The host may be
+// configured without a scheme.
 QByteArray siteOf(const QString& host)
 {
-    QUrl site(host, QUrl::StrictMode);
+    QUrl site(withScheme(host), QUrl::StrictMode);
     if (!isDownloadableUrl(site) || site.hasQuery() || site.hasFragment()
         || !(site.path().isEmpty() || site.path() == "/"_L1))
         return {};
